The tests for the software trigger do not cover the synchronized mode. The refusal cases try only the external and generator modes, the busy flag test starts from the generator mode, and the software queue level test starts from the external mode. A mistake limited to synchronized mode could go unnoticed.

Please extend the tests so that a software trigger is refused with a mode mismatch in generator, external and synchronized mode, with pulses queued as well. Busy flag and level should read 0, without touching the hardware, once the software mode is left for any of them.

The software trigger belongs to one mode, number 4, and three things depend on that: the trigger is accepted, the busy flag means something, and the software queue has a level. The refusal table has one row for mode 2, the external mode, and one for mode 1, the generator mode. Mode 3, the synchronized mode, has no row, although it is just as much a mode without a software trigger. The two getter tests each open with a single other mode: the busy flag test enters mode 1 on port 0, and the level test enters mode 2 on port 1.

This matters because a mode check can be written as a comparison with mode 4 or as a list of excluded modes. If it were a list that forgot mode 3, the two mismatch rows would still pass, and so would the opening checks of the getters. I have no sign that the applet has this mistake. The tests simply do not rule it out, even though the names of both getter tests promise that the value exists in the software mode only.

For the refusals I add rows to the existing table, since each row already carries the mode, the state, the two hardware values and the expected result. The row for mode 3 with maximum reached 1 and queue value 0 expects FGE_TRIGGER_MODE_MISMATCH, like its neighbours. Three more rows repeat modes 1, 2 and 3 with a queue value of 3. In mode 4 that queue value leads to the busy refusal, so these rows pin down that a wrong mode is reported as a wrong mode even when pulses are queued. The comment above the table names only modes 2 and 1, so it has to change too.

The two getters need the same sequence, so I put it in one fixture method instead of writing it twice. It takes the port, the parameter id and the value expected in the software mode. It presets maximum reached to 0 and the queue value to 5, because with everything idle a getter that ignored the mode could answer 0 by accident. A preset answers every later read of that parameter on that DMA index, so both values hold across the mode changes.

For each of modes 1, 2 and 3 the method first enters mode 4 in state 0 and checks the expected value, then enters the other mode and checks 0. The first check proves that the preset values do show when the mode allows it. It also means that every other mode is reached from the software mode, so a value left over from there would be caught. As enter() clears the log after its writes, the final check for an empty list of design calls covers only the getter under test.

With these presets the busy flag is 1 in mode 4, since the maximum is not reached and pulses are queued, and it must be 0 in modes 1, 2 and 3. The level is the queue value times the pulse multiplier. I set FG_TRIGGER_MULTIPLY_PULSES to 1 explicitly instead of relying on its start value, so five queued pulses give 5 in mode 4 and 0 elsewhere. At present the opening check of the busy test compares only mode 1 with 0, so a flag wrongly reading 1 in mode 3 would pass there; under the new check it fails, and the trace names the port, id and mode.

Port 0 has no synchronized mode and refuses it, so the method must not be called for port 0, and its comment says so. The busy flag is checked on ports 1, 2 and 3. The level is checked on ports 2 and 3, which leaves port 1 untouched for the multiplier and queue value that the rest of that test sets there.

I place the new calls at the start of the two getter tests and keep their existing checks as they are. Both tests call enter() on their own port afterwards, which clears the log again, so the extra design calls cannot disturb what follows. The expectations rest on the mode rule that the test names already state, and nothing in the applet has to change.

@@ -216,6 +216,23 @@
   // The upper bound of the software trigger's count range: 1 with the queue off and 2040 with it
   // on, as the queue-mode test checks.
   std::uint32_t softwareTriggerMaximum(std::int32_t port) { return node(port, FG_SENDSOFTWARETRIGGER).uintRange.max; }
+  // The getter answers `inSoftwareMode` in the software mode and 0, with no design call, after a
+  // change to any other mode. Port 0 has no synchronized mode, so this is for ports 1 to 3.
+  void expectReportedInTheSoftwareModeOnly(std::int32_t port, std::int32_t id, std::uint32_t inSoftwareMode) {
+    // A busy generator and five queued pulses, so a getter that ignored the mode would not
+    // answer 0.
+    preset(cam(port, "Generators_Generator_MaximumReached_Status"), port, 0);
+    preset(cam(port, "Generators_QueueValue_Status"), port, 5);
+    for (const std::uint32_t mode : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " id " << id << " mode " << mode);
+      // Each mode is entered from the software mode, where the same presets do show.
+      enter(port, 4, 0);
+      EXPECT_EQ(get(id, port), inSoftwareMode);
+      enter(port, mode, 0);
+      EXPECT_EQ(get(id, port), 0u);
+      EXPECT_TRUE(designCalls().empty());
+    }
+  }
 };
 
 // Trace text for SCOPED_TRACE, so a failing cell names its port, both pairs and its labels.
@@ -426,11 +443,15 @@
     std::uint64_t queueValue;
     std::int32_t result;
   };
-  // Refusal order: modes 2 and 1 give a mode mismatch, states 2 and 1 a state mismatch, then
-  // maximum reached 0 or a non-empty queue give busy.
+  // Refusal order: modes 2, 1 and 3 give a mode mismatch, with pulses queued too, states 2 and 1 a
+  // state mismatch, then maximum reached 0 or a non-empty queue give busy.
   const Case cases[] = {
       {"external mode", 2, 0, 1, 0, FGE_TRIGGER_MODE_MISMATCH},
       {"generator mode", 1, 0, 1, 0, FGE_TRIGGER_MODE_MISMATCH},
+      {"synchronized mode", 3, 0, 1, 0, FGE_TRIGGER_MODE_MISMATCH},
+      {"external mode, pulses queued", 2, 0, 1, 3, FGE_TRIGGER_MODE_MISMATCH},
+      {"generator mode, pulses queued", 1, 0, 1, 3, FGE_TRIGGER_MODE_MISMATCH},
+      {"synchronized mode, pulses queued", 3, 0, 1, 3, FGE_TRIGGER_MODE_MISMATCH},
       {"sync stop", 4, 2, 1, 0, FGE_TRIGGER_STATE_MISMATCH},
       {"async stop", 4, 1, 1, 0, FGE_TRIGGER_STATE_MISMATCH},
       {"maximum not reached", 4, 0, 0, 0, FGE_SOFTWARE_TRIGGER_BUSY},
@@ -597,7 +618,13 @@
 }
 
 TEST_F(OstrelTriggerMode, SoftwareTriggerQueueFillLevelCountsMultipliedPulsesInTheSoftwareModeOnly) {
-  // Multiplier 4 and queue value 3 on port 1 are set before any mode is entered.
+  // With each pulse sent once, the five queued pulses are a level of 5 in the software mode.
+  for (const std::int32_t port : {2, 3}) {
+    ASSERT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 1, port), FGE_OK);
+    expectReportedInTheSoftwareModeOnly(port, FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, 5);
+  }
+
+  // Multiplier 4 and queue value 3 on port 1 are set before any mode is entered there.
   ASSERT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 4, 1), FGE_OK);
   preset(cam(1, "Generators_QueueValue_Status"), 1, 3);
   enter(1, 2, 0);
@@ -616,6 +643,11 @@
 }
 
 TEST_F(OstrelTriggerMode, BusyFlagOnlyInTheSoftwareMode) {
+  // The ports with a synchronized mode go through every other mode.
+  for (const std::int32_t port : {1, 2, 3}) {
+    expectReportedInTheSoftwareModeOnly(port, FG_SOFTWARETRIGGER_IS_BUSY, 1);
+  }
+
   // Preset to 0, which reads as busy in mode 4, yet mode 1 answers 0 with no read.
   preset(cam(0, "Generators_Generator_MaximumReached_Status"), 0, 0);
   enter(0, 1, 0);
